On a long run, the progress line gives a total of lines to write that cannot be trusted. With `--bellman-ford`, the cost line of each vertex is counted twice, so the run ends well short of its announced total. With `--chemins` or `--etapes`, the total grows after writing has begun, so the progress seems to go backwards. The total should be settled once, before the first line of standard output, with each cost line counted once. The results, their order and the messages on standard error must stay as they are; passes shown as a table may be rendered ahead of the first line.

The number behind the progress line is `written.expected`, and `run()` builds it up in pieces while it is already writing. It sets the echo's lines and writes the echo, then adds one line per vertex for the costs, then adds the matrices' lines just before printing them. The switch on `plan.lines` adds the lines of the paths or of the exact costs, and `write_passes()` adds its own lines at the very end. Each addition except the one for the vertices sits next to the code that writes the lines, so the total is only complete when the last part of the output starts.

There are two separate faults in this. The first is that the total moves. `counted_output` checks the progress line as the lines go by, so any addition made after the echo changes the denominator under a reader who is watching it. A run that is nearly done with its cost lines suddenly has a whole list of passes ahead of it.

The second fault is a plain miscount. The branch before the matrices adds `dj.nbSommets` lines whenever `plan.lines` is neither `none` nor `target`, and that includes `exact` and `exact_paths`. Later, those two cases add `exact_lines()`, which itself starts from `exact.sommets.size()`. The exact costs have one entry per vertex, so each vertex's cost line is counted twice. The `paths` case has no such fault, because `path_lines()` counts the path lines alone.

Take a graph of 5 vertices whose matrices are printed, run with `--bellman-ford` and without a cycle of negative total. The present lines set 1 for the echo, raise it to 6 with the vertices, then to 18 with the 12 lines of the matrices, then to 23 with `exact_lines()`. The run writes 1 + 12 + 5 = 18 lines. Under the new lines the total is 18 before the echo goes out, and it is 18 at the end.

With `--chemins` on the same graph, when 4 vertices are reached, the present total is 18 while the matrices are printed and becomes 22 when the cost lines begin. The final value is right, but it arrives late. The new lines give 22 from the start. If a list of passes follows, its lines and the empty line above it are part of that first total as well, where today they come on top after the last cost line.

The smallest fix for the miscount would be to leave the two exact forms out of the branch that adds the vertices. That would correct 23 to 18, but the total would still move during the run, and the rule for counting cost lines would stay split between a branch and a switch further down. This split is what allowed the double count in the first place. I prefer one function, `cost_line_count()`, with one case per form of the cost lines, so that each form states its whole count in one place.

Counting needs the same values as writing: the graph, the model, the path found for `--vers` and the held echo. I gather them in a small struct, `run_results`, which holds references and pointers to what `run()` already owns and copies nothing. `lines_to_write()` reads it to count, and `write_echo()` and `write_cost_lines()` read it to write. None of these receives `written`, so no writer can raise the total any more; `run()` assigns it once.

The passes are the harder part, because their size is not always known without their text. For a table, CSV, Markdown or LaTeX, and for Bellman-Ford's rounds, the text has to be rendered before its lines can be counted. For the list of Dijkstra's passes, `passes_list_lines()` gives the count directly, and the text is deliberately rendered a block at a time. Rendering that list whole just to count it would lose the bounded memory of the block loop, so I keep the loop and only prepare its starting `list_place`.

That leads to `ready_passes`, which holds either the rendered pieces or the start of the list, together with the count and whether an empty line comes first. The empty line is only planned once there is something to write below it. This matches the present early returns, where an ended list or an empty set of lines writes nothing at all, not even the separator. With neither pieces nor a list, `write_passes()` writes nothing.

I use one way to count rendered text, which is to count line ends. The rounds already do it because their list comes as one piece of many lines, while the other forms use the number of pieces. Line ends are also what `counted_output` counts as bytes pass, so both sides of the progress line now measure the same thing. For pieces of a single line, the two counts agree.

Holding a rendered table during the earlier output costs memory for longer, so I considered the peak. The matrices made by `matrice()` stay in the record after they are printed, so today they already coexist with the passes' text. What is new is that this text also coexists with one block of cost lines, which is small. There is one visible consequence: if rendering a table runs out of memory, it now does so before the first line of standard output and not after the cost lines. The export, if asked for, still comes before that.

The order of what the run writes has to stay exactly as it is. The echo comes first, then the matrices or the note that they are left out, then the cost lines, the comparison note on standard error, the passes and finally the drawings. I leave that sequence in `run()`, and only the bodies of the echo, the cost lines and the passes live in functions of their own. The choice between `djikstra()` on a terminal and `djikstraSur()` elsewhere moves unchanged, with the same start vertex. The local `vertices` in `run()` has no use left after that, so it goes too.

A few cases deserve a look. A graph in another format has no held echo, so `run_results` carries a null pointer and the count is 1, as today. With `--vers`, the count stays 1 where the path is absent and 2 otherwise. A plan whose cost lines are `none` counts nothing for them. The list's legend can have a line or two that are only known at its end, and `passes_list_lines()` does not count them, so for that form the total remains a close estimate, but it no longer changes on the way.

A test should pin down both the output and the total. For the output, runs with each form of the cost lines, with and without passes, must give the same bytes as before, including the empty line above the passes and its absence for CSV. For the total, the useful check is that it does not change between the first and the last line written, and that for `--bellman-ford` it equals the number of lines written, with and without `--chemins` and with a cycle of negative total. This probably needs a progress whose clock and stream are under the test's control, since a short run shows nothing.

@@ -116,6 +116,17 @@
 // reached.
 uint64_t path_lines(const parcours& p) { return p.enterInGraph ? reached_count(p) : 0; }
 
+// What the lines of a run are counted, then written from: all of it is read
+// and computed before the first of them.
+struct run_results {
+  graphe& dj;
+  const verification& verdict;
+  const run_model* model;     // null where the plan needs none
+  const trajet* to_target;    // what --vers found, null without
+  const vertex_names& names;  // as read, empty without
+  held_echo* echo;            // null for a graph of another format, which prints none as it is read
+};
+
 // The lines of the exact costs, with their paths or not.
 uint64_t exact_lines(const cheminsExacts& exact, bool paths) {
   uint64_t lines = exact.sommets.size() + (exact.cycleNegatif.empty() ? 0 : 1);
@@ -123,6 +134,23 @@
     lines += static_cast<uint64_t>(
         std::count_if(exact.sommets.begin(), exact.sommets.end(), [](const coutExact& c) { return c.borne; }));
   return lines;
+}
+
+// The lines of the costs in the form that `plan` asks for, their paths
+// included: each form gives its whole count here.
+uint64_t cost_line_count(const run_plan& plan, const run_results& r) {
+  const auto vertices = static_cast<uint64_t>(std::max(r.dj.nbSommets, 0));
+  switch (plan.lines) {
+    case cost_lines::module:
+    case cost_lines::costs: return vertices;
+    case cost_lines::paths: return vertices + path_lines(r.model->paths);
+    // exact_lines() counts the vertices itself.
+    case cost_lines::exact: return exact_lines(*r.model->exact, false);
+    case cost_lines::exact_paths: return exact_lines(*r.model->exact, true);
+    case cost_lines::target: return r.to_target->etat == etatChemin::absent ? 1 : 2;
+    case cost_lines::none: break;
+  }
+  return 0;
 }
 
 // The DOT text of a drawing that shows `shows` of the run `m`.
@@ -224,35 +252,52 @@
   return {};
 }
 
-// Writes the passes of `m` in the form of `plan`, the list a block of passes
-// at a time; `written` is told how many lines come.
-void write_passes(const run_plan& plan, const run_model& m, counted_output& written) {
+// The passes of a run made ready before its first line, so that their lines
+// are counted with the others: the text of a table or of Bellman-Ford's
+// rounds, or the place where the list of Dijkstra's passes starts, whose
+// text is rendered a block at a time as it is written.
+struct ready_passes {
+  std::vector<std::string> pieces;  // the text, in order; empty for the list of Dijkstra's passes
+  std::optional<list_place> list;   // that list's start; nothing for the other forms
+  bool apart = false;               // an empty line comes first
+  uint64_t lines = 0;               // the lines they take, the empty one included
+};
+
+// The line ends in `pieces`: the list of the rounds comes as one piece of
+// many lines.
+uint64_t line_ends_in(const std::vector<std::string>& pieces) {
+  uint64_t ends = 0;
+  for (const std::string& piece : pieces)
+    ends += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+  return ends;
+}
+
+// The passes of `m` in the form of `plan`, ready to be written; nothing to
+// write, not even the empty line, where there is no pass.
+ready_passes make_passes_ready(const run_plan& plan, const run_model& m) {
+  ready_passes ready;
+  if (plan.passes == passes_form::list && !plan.rounds) {
+    list_place at = list_start(m);
+    if (at.ended) return ready;
+    ready.list = std::move(at);
+    ready.lines = passes_list_lines(m);
+  } else {
+    ready.pieces = plan.rounds ? rounds_lines(m, plan.passes, plan.table_width)
+                               : passes_lines(m, plan.passes, plan.table_width);
+    if (ready.pieces.empty()) return ready;
+    ready.lines = line_ends_in(ready.pieces);
+  }
   // Below the other results, the passes stand apart after an empty line.
-  const bool apart = !passes_alone(plan.passes);
-  if (plan.rounds) {
-    const std::vector<std::string> lines = rounds_lines(m, plan.passes, plan.table_width);
-    if (lines.empty()) return;
-    // The list comes as one piece of many lines.
-    for (const std::string& piece : lines)
-      written.expected += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
-    written.expected += apart ? 1 : 0;
-    if (apart) write_at_once("\n");
-    write_each(lines);
-    return;
-  }
-  if (plan.passes == passes_form::list) {
-    list_place at = list_start(m);
-    if (at.ended) return;
-    written.expected += (apart ? 1 : 0) + passes_list_lines(m);
-    if (apart) write_at_once("\n");
-    while (!at.ended) write_lines(passes_list_part(m, at, kBlockItems));
-    return;
-  }
-  const std::vector<std::string> lines = passes_lines(m, plan.passes, plan.table_width);
-  if (lines.empty()) return;
-  written.expected += (apart ? 1 : 0) + lines.size();
-  if (apart) write_at_once("\n");
-  write_each(lines);
+  ready.apart = !passes_alone(plan.passes);
+  if (ready.apart) ++ready.lines;
+  return ready;
+}
+
+// Writes the passes `ready` of `m`, the list a block of passes at a time.
+void write_passes(const run_model& m, ready_passes& ready) {
+  if (ready.apart) write_at_once("\n");
+  write_each(ready.pieces);
+  while (ready.list && !ready.list->ended) write_lines(passes_list_part(m, *ready.list, kBlockItems));
 }
 
 // Writes the graph `dj` read from `source` to `file` as a description file,
@@ -266,9 +311,62 @@
   return false;
 }
 
+// The lines that the run of `plan` writes on standard output: the echo, the
+// matrices, the costs and the passes.
+uint64_t lines_to_write(const run_plan& plan, const run_results& r, const ready_passes& passes) {
+  uint64_t lines = cost_line_count(plan, r) + passes.lines;
+  if (plan.echo) lines += r.echo != nullptr ? r.echo->lines : 1;
+  if (plan.matrices) lines += matrix_lines(r.dj);
+  return lines;
+}
+
+// Writes the vertex count echo.
+void write_echo(const run_results& r) {
+  if (r.echo != nullptr) {
+    write_held_echo(*r.echo, r.verdict, std::cout);
+    return;
+  }
+  // The line lecture() prints for the description file of this graph.
+  write_at_once(" Nombre de sommet : " + std::to_string(r.dj.nbSommets) + "\n");
+}
+
+// Writes the lines that cost_line_count() counts.
+void write_cost_lines(const run_plan& plan, const run_results& r) {
+  const auto vertices = static_cast<std::size_t>(std::max(r.dj.nbSommets, 0));
+  switch (plan.lines) {
+    case cost_lines::module:
+      // A terminal shows each line as it comes; a file or a pipe takes them in blocks.
+      if (lines_flushed()) {
+        djikstra(r.dj, plan.start.value);
+      } else {
+        djikstraSur(r.dj, plan.start.value, std::cout);
+      }
+      break;
+    case cost_lines::costs:
+      write_blocks(vertices, [&](std::size_t first, std::size_t last) { return cost_lines(*r.model, first, last); });
+      break;
+    case cost_lines::paths:
+      write_blocks(vertices, [&](std::size_t first, std::size_t last) {
+        return cost_and_path_lines(*r.model, first, last);
+      });
+      break;
+    case cost_lines::exact:
+    case cost_lines::exact_paths: {
+      const bool paths = plan.lines == cost_lines::exact_paths;
+      write_blocks(vertices, [&](std::size_t first, std::size_t last) {
+        return paths ? exact_cost_and_path_lines(*r.model, first, last) : exact_cost_lines(*r.model, first, last);
+      });
+      write_lines(negative_cycle_line(*r.model));
+      break;
+    }
+    case cost_lines::target: write_lines(target_lines(*r.to_target, plan.target_vertex, r.names)); break;
+    case cost_lines::none: break;
+  }
+}
+
 // The run of `cl`, its progress shown on `p`; `written` counts the lines of
-// standard output, which the run tells how many to expect. The command line
-// is read by the plan alone.
+// standard output, which the run tells how many to expect, once, before the
+// first of them. The command line is read by the plan alone.
 int run(const command_line& cl, graphe& dj, progress& p, counted_output& written) {
   run_plan plan;
   if (const std::string refusal = plan_command_line(cl, plan); !refusal.empty()) return fail(refusal);
@@ -313,7 +411,6 @@
     report("vérification " + checked_file(plan.file) + " : " + findings_summary(v));
   }
   const int32_t start = plan.start.value;
-  const auto vertices = static_cast<std::size_t>(std::max(dj.nbSommets, 0));
   progress_show(p, progress_step::computing, kComputingText);
   // The best paths are computed once, for every output that shows them;
   // alone, djikstra prints them. The exact costs, a step that may last long
@@ -362,23 +459,16 @@
   const vertex_names& names_read = m ? m->names : names ? *names : no_names;
   const bool exported = !plan.exported || export_read_graph(*plan.exported, plan.file, dj, names_read);
 
-  // The lines to come: the echo and a cost line per vertex, and below, the
-  // matrices and the paths where they are printed.
-  if (plan.echo && other) {
-    // The line lecture() prints for the description file of this graph.
-    written.expected = 1;
-    write_at_once(" Nombre de sommet : " + std::to_string(dj.nbSommets) + "\n");
-  } else if (plan.echo) {
-    written.expected = echo.lines;
-    write_held_echo(echo, v, std::cout);
-  }
-  if (to_target) {
-    written.expected += to_target->etat == etatChemin::absent ? 1 : 2;
-  } else if (plan.lines != cost_lines::none) {
-    written.expected += static_cast<uint64_t>(std::max(dj.nbSommets, 0));
-  }
+  // All the lines to come are counted before the first one, so that the
+  // total of the progress line stands still while they are written.
+  const run_results results{dj,         v, m ? &*m : nullptr, to_target ? &*to_target : nullptr,
+                            names_read, other ? nullptr : &echo};
+  ready_passes passes;
+  if (plan.passes != passes_form::none) passes = make_passes_ready(plan, *m);
+  written.expected = lines_to_write(plan, results, passes);
+
+  if (plan.echo) write_echo(results);
   if (plan.matrices) {
-    written.expected += matrix_lines(dj);
     matrice(dj);
     matriceAdj(dj);
     matriceVal(dj);
@@ -387,41 +477,13 @@
   } else if (!plan.matrices_note.empty()) {
     report(plan.matrices_note);
   }
-  switch (plan.lines) {
-    case cost_lines::module:
-      // A terminal shows each line as it comes; a file or a pipe takes them in blocks.
-      if (lines_flushed()) {
-        djikstra(dj, start);
-      } else {
-        djikstraSur(dj, start, std::cout);
-      }
-      break;
-    case cost_lines::costs:
-      write_blocks(vertices, [&](std::size_t first, std::size_t last) { return cost_lines(*m, first, last); });
-      break;
-    case cost_lines::paths:
-      written.expected += path_lines(m->paths);
-      write_blocks(vertices, [&](std::size_t first, std::size_t last) { return cost_and_path_lines(*m, first, last); });
-      break;
-    case cost_lines::exact:
-    case cost_lines::exact_paths: {
-      const bool paths = plan.lines == cost_lines::exact_paths;
-      written.expected += exact_lines(*m->exact, paths);
-      write_blocks(vertices, [&](std::size_t first, std::size_t last) {
-        return paths ? exact_cost_and_path_lines(*m, first, last) : exact_cost_lines(*m, first, last);
-      });
-      write_lines(negative_cycle_line(*m));
-      break;
-    }
-    case cost_lines::target: write_lines(target_lines(*to_target, plan.target_vertex, names_read)); break;
-    case cost_lines::none: break;
-  }
+  write_cost_lines(plan, results);
   if (const std::string& note = m ? m->comparison_note : plan.unchecked_note; !note.empty()) {
     report(note);
   } else if (plan.compare) {
     if (const std::string errors = dijkstra_errors(*m); !errors.empty()) report(errors);
   }
-  if (plan.passes != passes_form::none) write_passes(plan, *m, written);
+  if (plan.passes != passes_form::none) write_passes(*m, passes);
   if (writes_files(plan.outputs) && !draw(plan, plan_drawings(plan, *m), *m, p)) return kStatusFailed;
   return exported ? 0 : kStatusFailed;
 }
